When one of the axis or unit conversion checks fails, the message often leaves out what is needed to diagnose it. The unit conversion cases print their settings as digits run together and omit the second operand and the case's description. The view type loop does not say which view failed. The rounding, zero divisor and centring tests change the display or window record as they go, yet a wrong conversion result does not show its state. A refused centring also hides the cases after it. Failures there should identify the case and the axis values, and the later centring cases should still run. Expected values stay as they are.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the source text of both operands and their values, which is enough for a plain comparison. It is not enough when the result depends on global state, or when the same line runs for several cases. Both situations occur here, so I go through the checks where they matter and leave the expected values alone.

The clearest example is `UnitsToDisplay`. Its message streams `c.abs_u`, `c.abs_h`, `c.dsp_u` and `c.dsp_h` with nothing between them, then a space and `c.a`. If the second harmonic case fails, the message is `0100 200`. The reader has to know the field order to decode that, and the order is stored unit, stored harmonic, display unit, display harmonic, which is easy to get wrong.

The message also omits `c.b`. Two rows convert 20000 from unit 1 to unit 2, one with 0.0 as the second operand and one with -25000.0. Both print `1020 20000`, so the text alone does not tell them apart. `EXPECT_NEAR` does print the expected value, from which the row can be worked out, but a failure message should not need that step.

Each row already has a good description, but it is a trailing comment that never reaches the output. I move those words into a `what` field, so one text serves both the reader of the table and the reader of a failure. The second harmonic case then reports `2ND harmonic MHz shown as 1ST: units 0 to 0, harmonic 1 to 0, of 200 and 0`. The anchor case ends in `of 20000 and -25000`, which separates it from the plain 500 nm row.

The view type loop has a smaller version of the same problem. It checks `Win.View_Type[v][9]` for four values of `v`, and a failure prints the expression with the letter `v` in it, not its value. Streaming `"view "` and `v` is enough there. The loop body stays a single statement, because the GoogleTest macros accept a streamed message in that position.

The conversions need something different, because their inputs are mostly not in the call. `RelFrq2ScreenPos(3, -1.25)` is checked right after `Win.X_Data_Init` becomes 0, and a reader of the log sees only the call and a wrong column. I therefore add a small static function, `Axis`, to the fixture. It lists `Pts_Pxl` and `Frq_Stp` of one view, the shared frequency values, the raw size of channel 0 and the data window.

When that text is built matters. A `SCOPED_TRACE` at the top of each test would be shorter, but it formats its message where it stands, so it would show the record before the test alters it. A message streamed into an `EXPECT` is evaluated only when that check fails, and after the conversion has run. `Axis` therefore shows the state that the conversion left behind, and it costs nothing on a passing run.

This is most useful in `ZeroDivisorsAreReplacedInTheRecord`, where the record itself is under test. `RelFrq2ScreenPos(1, 50.0)` should give 10 and set both zero divisors of view 1 to 1.0. If the column is wrong, the new message shows `Pts_Pxl` and `Frq_Stp` as they are after the call. A value still at 0 points to a missing replacement, and two values of 1 point to the arithmetic or to the data window start.

The checks on the record fields in that test get a short text naming the call that precedes them. `Dsp.Pts_Pxl[1]` is compared with 0.0 after `CurPos2FilePos` and with 1.0 after `RelFrq2ScreenPos`, so the same expression appears in two failures with different meanings. The text `after CurPos2FilePos` tells the reader which conversion to open first. Printing the whole axis there would add little, since the field in question is already in the default output.

`Axis` returns a `::testing::Message` instead of a string built with a string stream. The type comes with the header that the tests already use, so no include is needed. It also formats doubles with enough digits that a step slightly off 1.0 is not rounded to a plain 1 in the output. That is worth having when the failed check is an exact comparison.

`CentreOnAFrequency` has a control flow problem as well. Its three successful cases use `ASSERT_TRUE`, so a refusal of the first leaves the test, and neither the end of data case, the short channel case nor the refusal case runs. The assertion does protect something, because comparing `init` and `cur` after a refusal only adds noise. Replacing it with a bare `EXPECT_TRUE` would lose that protection.

I put the three cases in a table and loop over them. Each case sets the raw size, starts `init` and `cur` at -1, and on a refusal records a failure and continues with the next case. If 1200.0 were refused, today's output would be that single assertion. With the loop there is one failure naming the frequency and the axis, no false mismatches against -1, and the 1490.0 and 1010.0 cases still report their own results. Here `SCOPED_TRACE` is right for the description, since `c.what` does not change during a case.

The order of calls and the values passed stay the same: 1000 points for the first two cases, then 300, then 100000 for the refusal. The refusal needs its own `init` and `cur`, because those of the loop are local to it, and both still start at 7. If `AbsFrq2ScreenCtr` wrongly accepts 1400.0, the message now includes the start and column it produced, next to the window size of 10 that should have excluded them.

No product code is involved and no tolerance or expected number moves, so a passing run should look the same as before. What has to be pinned down is the same set of results as today, including the -100 start for a short channel and the outputs left at 7 after a refusal. To try the messages themselves, it is enough to put a wrong expected value in one row locally and read the output.

@@ -32,6 +32,16 @@
     Win.X_Data_Init = saved_x_init_;
     Win.X_Data_Sz = saved_x_sz_;
   }
+  // The axis values as they stand when a check fails, for its message: streamed
+  // into a check, it shows what the test and the conversion left in the records.
+  static ::testing::Message Axis(short view) {
+    ::testing::Message text;
+    text << "view " << view << ": Pts_Pxl " << Dsp.Pts_Pxl[view] << ", Frq_Stp " << Dsp.Frq_Stp[view];
+    text << "; Init_FrqAbs " << Dsp.Init_FrqAbs << ", Fsr " << Dsp.Fsr << ", Pts_FSR " << Dsp.Pts_FSR;
+    text << "; Fl_Sz[3][0] " << Dsp.Fl_Sz[3][0];
+    text << "; X_Data_Init " << Win.X_Data_Init << ", X_Data_Sz " << Win.X_Data_Sz;
+    return text;
+  }
   DSPDEF saved_dsp_;
   LONG saved_x_init_, saved_x_sz_;
 };
@@ -49,7 +59,7 @@
   EXPECT_DOUBLE_EQ(Dsp.Frq_Stp[3], 5.0);
   EXPECT_STREQ(Win.Vexa_Version_TStr[Win.Vexa_Version_No], L"v6.02.00");
   EXPECT_EQ(Win.Act_ChnNo, 9);
-  for (int v = 0; v < 4; v++) EXPECT_EQ(Win.View_Type[v][9], 2);
+  for (int v = 0; v < 4; v++) EXPECT_EQ(Win.View_Type[v][9], 2) << "view " << v;
   EXPECT_EQ(Win.View_Type[0][3], 0);
   EXPECT_EQ(Win.View_Type[2][3], 1);
   EXPECT_STREQ(Win.View_Type_TStr[1][9], L"MAX");
@@ -76,10 +86,10 @@
 
 TEST_F(AxisTest, RoundingOfNegativeHalves) {
   // -2.5 columns: half away from zero in AbsFrq2ScreenPos, half up elsewhere.
-  EXPECT_EQ(AbsFrq2ScreenPos(3, 0, 1000.0 - 1.25), -3);
+  EXPECT_EQ(AbsFrq2ScreenPos(3, 0, 1000.0 - 1.25), -3) << Axis(3);
   Win.X_Data_Init = 0;
-  EXPECT_EQ(RelFrq2ScreenPos(3, -1.25), -2);
-  EXPECT_EQ(RelFrq2ScreenPos(3, -0.35), 0);  // -0.7 + 0.5 truncates to 0
+  EXPECT_EQ(RelFrq2ScreenPos(3, -1.25), -2) << Axis(3);
+  EXPECT_EQ(RelFrq2ScreenPos(3, -0.35), 0) << Axis(3);  // -0.7 + 0.5 truncates to 0
 }
 
 TEST_F(AxisTest, ClampsAtTheEndsOfTheData) {
@@ -94,56 +104,65 @@
 TEST_F(AxisTest, ZeroDivisorsAreReplacedInTheRecord) {
   Dsp.Pts_Pxl[1] = 0.0;
   Dsp.Frq_Stp[1] = 0.0;
-  EXPECT_EQ(CurPos2FilePos(1, 5), 40);  // multiplies: record untouched
-  EXPECT_EQ(Dsp.Pts_Pxl[1], 0.0);
-  EXPECT_DOUBLE_EQ(SeekFlFreq(1, 5), 1000.0);
-  EXPECT_EQ(Dsp.Frq_Stp[1], 0.0);
-  EXPECT_EQ(RelFrq2ScreenPos(1, 50.0), 10);  // 50 / 1 - 40 / 1
-  EXPECT_EQ(Dsp.Pts_Pxl[1], 1.0);
-  EXPECT_EQ(Dsp.Frq_Stp[1], 1.0);
+  EXPECT_EQ(CurPos2FilePos(1, 5), 40) << Axis(1);  // multiplies: record untouched
+  EXPECT_EQ(Dsp.Pts_Pxl[1], 0.0) << "after CurPos2FilePos";
+  EXPECT_DOUBLE_EQ(SeekFlFreq(1, 5), 1000.0) << Axis(1);
+  EXPECT_EQ(Dsp.Frq_Stp[1], 0.0) << "after SeekFlFreq";
+  EXPECT_EQ(RelFrq2ScreenPos(1, 50.0), 10) << Axis(1);  // 50 / 1 - 40 / 1
+  EXPECT_EQ(Dsp.Pts_Pxl[1], 1.0) << "after RelFrq2ScreenPos";
+  EXPECT_EQ(Dsp.Frq_Stp[1], 1.0) << "after RelFrq2ScreenPos";
   Dsp.Fsr = 0.0;
-  EXPECT_EQ(AbsFrq2FilePos(0, 1001.0), 100u);
-  EXPECT_EQ(Dsp.Fsr, 1.0);
+  EXPECT_EQ(AbsFrq2FilePos(0, 1001.0), 100u) << Axis(3);
+  EXPECT_EQ(Dsp.Fsr, 1.0) << "after AbsFrq2FilePos";
 }
 
 TEST_F(AxisTest, CentreOnAFrequency) {
-  LONG init = -1, cur = -1;
-  // Raw point 400: start at 400 - 50 * 4 = 200, the frequency in column 50.
-  ASSERT_TRUE(AbsFrq2ScreenCtr(0, 0, 1200.0, &init, &cur));
-  EXPECT_EQ(init, 200);
-  EXPECT_EQ(cur, 50);
-  // Near the end the window stops at 1000 - 400 = 600.
-  ASSERT_TRUE(AbsFrq2ScreenCtr(0, 0, 1490.0, &init, &cur));
-  EXPECT_EQ(init, 600);
-  EXPECT_EQ(cur, 95);
-  // A channel shorter than one screen gives a negative start.
-  Dsp.Fl_Sz[3][0] = 300;
-  ASSERT_TRUE(AbsFrq2ScreenCtr(0, 0, 1010.0, &init, &cur));
-  EXPECT_EQ(init, -100);
-  EXPECT_EQ(cur, 30);
+  struct Case {
+    const char *what;
+    ULONG points;  // raw points of channel 0
+    double frq;
+    LONG init, cur;
+  } cases[] = {
+      {"raw point 400: start at 400 - 50 * 4 = 200, the frequency in column 50", 1000, 1200.0, 200, 50},
+      {"near the end the window stops at 1000 - 400 = 600", 1000, 1490.0, 600, 95},
+      {"a channel shorter than one screen gives a negative start", 300, 1010.0, -100, 30},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Dsp.Fl_Sz[3][0] = c.points;
+    LONG init = -1, cur = -1;
+    if (!AbsFrq2ScreenCtr(0, 0, c.frq, &init, &cur)) {
+      ADD_FAILURE() << "frequency " << c.frq << " refused; " << Axis(0);
+      continue;  // no outputs to compare
+    }
+    EXPECT_EQ(init, c.init) << Axis(0);
+    EXPECT_EQ(cur, c.cur) << Axis(0);
+  }
   // Beyond the plot: FALSE, outputs untouched.
   Dsp.Fl_Sz[3][0] = 100000;
   Win.X_Data_Sz = 10;
-  init = cur = 7;
+  LONG init = 7, cur = 7;
   Dsp.Frq_Stp[0] = 0.5;  // view spacing disagreeing with the raw spacing pushes the column out
-  EXPECT_FALSE(AbsFrq2ScreenCtr(0, 0, 1400.0, &init, &cur));
+  EXPECT_FALSE(AbsFrq2ScreenCtr(0, 0, 1400.0, &init, &cur))
+      << "start " << init << ", column " << cur << "; " << Axis(0);
   EXPECT_EQ(init, 7);
   EXPECT_EQ(cur, 7);
 }
 
 TEST_F(AxisTest, UnitsToDisplay) {
   struct Case {
+    const char *what;
     short abs_u, abs_h, dsp_u, dsp_h;
     double a, b, want;
   } cases[] = {
-      {0, 0, 0, 0, 5.0, 2.0, 7.0},                          // same settings: plain sum
-      {0, 1, 0, 0, 200.0, 0.0, 100.0},                      // 2ND harmonic MHz shown as 1ST
-      {1, 0, 0, 0, 1.0, 0.0, 29979.2458},                   // 1 cm-1 in MHz
-      {0, 0, 1, 0, 29979.2458 * 3, 0.0, 3.0},               // MHz to cm-1
-      {1, 0, 2, 0, 20000.0, 0.0, 500.0},                    // 20000 cm-1 is 500 nm
-      {1, 0, 2, 0, 0.0, 0.0, 0.0},                          // zero stays zero in nm
-      {1, 0, 2, 0, 20000.0, -25000.0, 500.0 - 400.0},       // difference to an anchor
-      {2, 0, 1, 0, 500.0, 0.0, 20000.0},                    // nm to cm-1
+      {"same settings: plain sum", 0, 0, 0, 0, 5.0, 2.0, 7.0},
+      {"2ND harmonic MHz shown as 1ST", 0, 1, 0, 0, 200.0, 0.0, 100.0},
+      {"1 cm-1 in MHz", 1, 0, 0, 0, 1.0, 0.0, 29979.2458},
+      {"MHz to cm-1", 0, 0, 1, 0, 29979.2458 * 3, 0.0, 3.0},
+      {"20000 cm-1 is 500 nm", 1, 0, 2, 0, 20000.0, 0.0, 500.0},
+      {"zero stays zero in nm", 1, 0, 2, 0, 0.0, 0.0, 0.0},
+      {"difference to an anchor", 1, 0, 2, 0, 20000.0, -25000.0, 500.0 - 400.0},
+      {"nm to cm-1", 2, 0, 1, 0, 500.0, 0.0, 20000.0},
   };
   for (const Case &c : cases) {
     Dsp.Abs_Units = c.abs_u;
@@ -151,7 +170,8 @@
     Dsp.Dsp_Units = c.dsp_u;
     Dsp.Dsp_Harmonic = c.dsp_h;
     EXPECT_NEAR(Units2Dsp(c.a, c.b), c.want, 1e-9 * std::max(1.0, std::fabs(c.want)))
-        << c.abs_u << c.abs_h << c.dsp_u << c.dsp_h << " " << c.a;
+        << c.what << ": units " << c.abs_u << " to " << c.dsp_u << ", harmonic " << c.abs_h << " to "
+        << c.dsp_h << ", of " << c.a << " and " << c.b;
   }
 }
 
